The request log is meant to hold the path of each answered request and at most 500 rows, but it relies on its callers for both. A recorded target such as "/jobs?code=17" is stored with its query, and an absolute one such as "http://kiosk:8080/status" with its scheme and host, so requests for one route read as different ones. A log assigned as a whole through setRequestLog also keeps any rows past the cap.

However rows arrive, the log should hold just their paths. An oversized assigned log should keep its newest 500 rows, and observers should still hear once.

The request log has three ways in: recordRequest for one request, recordRequests for a batch, and setRequestLog for a whole log. In none of them is the path looked at. recordRequest copies its path argument straight into the LogEntry, recordRequests only replaces the id before it moves the entry in, and setRequestLog moves the complete deque into requestLog_. The log entry's path is documented as being without the query, so today that promise is kept only if each caller has already cut the text.

The cap has a similar gap in one place. recordRequests skips the surplus of a large batch, and recordRequest goes on to deal with the 501st row after its append. setRequestLog does neither: it stores the value and calls changed() at once. If it is given 503 entries, requestLog_ holds 503 and the observers are told about a log of 503. The surplus stays until some later recording happens to trim it.

Both gaps matter for the same reason: the rows are read by people and compared by route. The UI model copies the whole log into its snapshot, so whatever is stored is probably what the operator sees. "/jobs?code=17" and "/jobs?code=18" are the same route, and staff scanning the log gain nothing from seeing them as two. I want the log itself to guarantee the form of its rows, because it is the one point that all three ways in have in common.

The core is a function that takes a request target and returns its path, which I call pathOfTarget. It first cuts the text at the first question mark. If the remainder is empty or starts with a slash, that is the answer, and this covers practically every request. Otherwise it checks for an absolute target: a valid scheme name followed by "://". In that case it returns the text from the first slash after the host, or "/" if there is no such slash.

The absolute form deserves the extra lines because HTTP/1.1 requires a server to accept it, and clients configured for a proxy do send it. Whether the HTTP layer in front of the log already reduces it still has to be checked. The log should be right in either case, and a target that has already been reduced passes through unchanged.

Some concrete values help. For recordRequest("GET", "/jobs?code=17", 200), the present lines store the path "/jobs?code=17", and the new lines store "/jobs". For "http://kiosk:8080/status?full=1", the present lines store the whole URL. The new code cuts the query, finds the scheme "http", looks for a slash after "://" and stores "/status". For "http://kiosk:8080" it stores "/", which is what a URL without a path means.

The order of the steps is important. Cutting the query first means that a URL inside a query cannot be taken for the target's own scheme: "/open?url=http://a/b" becomes "/open". Testing for a leading slash before looking for "://" means that a path such as "/fetch/http://a/b" stays whole. The scheme check rejects text with a slash or another foreign character before "://", so only something that really looks like a URL loses its front part.

Other inputs should stay exactly as they are. The target "*" of an OPTIONS request has neither a slash nor a scheme and comes back unchanged, and so does "kiosk:443", the form that CONNECT uses. An empty path stays empty; I don't want to invent a "/" for an entry that has no path at all. An encoded question mark, as in "/images/why%3F.jpg", is not a separator and is kept. If some caller passes an already decoded path with a literal question mark in a file name, the name would be cut there, so it remains to be checked that callers pass the path still encoded. I also leave "#" alone, since a fragment is never part of a request target.

The scheme check is written with plain ASCII comparisons. std::isalpha depends on the locale and needs a cast for negative char values, and neither belongs in a rule that the URL syntax fixes. It also allows the functions to be constexpr, so I can place static_asserts with the typical targets right beside the code. They document the rule and stop the build if somebody breaks it.

recordRequest receives a const reference, so it builds a string from the returned view. The other two ways already own their entries, and there a small helper, keepPathOnly, rewrites the string in place. It returns early when the view is as long as the text, because every reduction makes the text shorter; the usual path therefore costs one scan and no allocation. When it does rewrite, it builds a separate string before assigning, since the view points into the very string being replaced.

For the cap, setRequestLog can call trimRequestLog after storing the value and before changed(). Observers then hear once, as they do now, and the log they read is already within the cap. With 503 entries, the first three go and 500 remain. I trim before tidying the paths, so no work goes into rows that are about to be dropped. Rejecting an oversized log would be a harsher answer than the batch method gives, which simply keeps the newest entries.

The calculation of how many entries exceed the cap is currently written out in recordRequests, and trimRequestLog expresses the same thing in another form, with a guard and an offset from end(). I put it in one function, requestLogSurplus, and use it for both. A batch of 620 still gives 120 skipped entries, and trimming 503 still removes the first three. Trimming 500 or fewer returns early as before.

I considered cutting the path only where the log is displayed. That would leave the stored rows in mixed form, and every other reader would need the same rule. Doing it in the callers that record requests is what the code relies on now, and it has to be repeated in each of them. The ids are a separate matter: setRequestLog deliberately keeps the ids it is given, and I leave that alone. The notices of recordRequest stay too, so with 500 rows held, its first notice still shows 501 and its second shows 500.

A test should record "/jobs?code=17" in each of the three ways and expect "/jobs" every time, and do the same with an absolute target. It should also check that "*" and an encoded question mark survive. For the cap, it should assign 503 entries through setRequestLog with one observer registered, then expect 500 rows, the fourth given entry at the front with its id intact, and a single notice whose view of the log is already 500 long. An assigned log of exactly 500 should keep every row.

@@ -3,14 +3,86 @@
  * properties of the live state, with its request log. A plain setter goes through assignIfChanged,
  * which checks the thread, compares, stores and then calls changed(). That call refreshes the
  * snapshot if the property is part of it and only then tells the observers. The request log skips
- * the comparison and calls changed() itself after each edit.
+ * the comparison and calls changed() itself after each edit. Rows reach it one at a time, as a
+ * batch or as a whole log. Each of these ways stores the path alone, without query, scheme or host,
+ * and leaves the log within its cap when it returns.
  */
 #include "state/AppState.h"
 
 #include <cassert>
-
+#include <string_view>
 
 namespace mevo {
+
+namespace {
+
+// How many of `held` log entries are past the cap; 0 for a log within it.
+constexpr std::size_t requestLogSurplus(std::size_t held) {
+    return held > AppState::kRequestLogCapacity ? held - AppState::kRequestLogCapacity : 0;
+}
+
+static_assert(requestLogSurplus(0) == 0);
+static_assert(requestLogSurplus(AppState::kRequestLogCapacity) == 0);
+static_assert(requestLogSurplus(AppState::kRequestLogCapacity + 3) == 3);
+
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for text that can be the scheme of a URL: a letter, then letters, digits, "+", "-" or ".".
+// The ranges are spelled out because std::isalpha follows the locale and the URL syntax does not.
+constexpr bool isSchemeName(std::string_view text) {
+    if (text.empty() || !isAsciiLetter(text.front())) return false;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isAsciiLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// The path of an HTTP request target, still percent-encoded if it came so. A target is nearly
+// always a path with an optional query, but HTTP/1.1 also allows a whole URL there. Anything that
+// is neither, such as the "*" of OPTIONS, comes back as it is, less a query. The result points into
+// `target` or to a literal.
+constexpr std::string_view pathOfTarget(std::string_view target) {
+    // The query goes first, so that a URL inside it is not taken for the target's own.
+    target = target.substr(0, target.find('?'));
+    if (target.empty() || target.front() == '/') return target;
+
+    constexpr std::string_view kSchemeMark = "://";
+    const auto schemeEnd = target.find(kSchemeMark);
+    if (schemeEnd == std::string_view::npos || !isSchemeName(target.substr(0, schemeEnd))) return target;
+
+    // The host, with its port, runs up to the next slash. A URL that ends with the host means the
+    // root.
+    const auto pathStart = target.find('/', schemeEnd + kSchemeMark.size());
+    if (pathStart == std::string_view::npos) return "/";
+    return target.substr(pathStart);
+}
+
+// Paths, with and without a query.
+static_assert(pathOfTarget("/status") == "/status");
+static_assert(pathOfTarget("/jobs?code=17") == "/jobs");
+static_assert(pathOfTarget("/open?url=http://a/b") == "/open");
+static_assert(pathOfTarget("/fetch/http://a/b") == "/fetch/http://a/b");
+static_assert(pathOfTarget("/images/why%3F.jpg") == "/images/why%3F.jpg");
+// Whole URLs.
+static_assert(pathOfTarget("http://kiosk:8080/status?full=1") == "/status");
+static_assert(pathOfTarget("http://kiosk:8080") == "/");
+static_assert(pathOfTarget("http://kiosk:8080?full=1") == "/");
+// Neither of the two.
+static_assert(pathOfTarget("*") == "*");
+static_assert(pathOfTarget("kiosk:443") == "kiosk:443");
+static_assert(pathOfTarget("").empty());
+
+// Reduces a request target to its path in place.
+void keepPathOnly(std::string& target) {
+    const auto path = pathOfTarget(target);
+    // Every reduction shortens the text, so an equal length means there is nothing to do.
+    if (path.size() == target.size()) return;
+    // `path` may point into `target`, so the new text is built before the old one is replaced.
+    target = std::string(path);
+}
+
+}  // namespace
 
 // A null clock falls back to the system clock. The snapshot starts as an empty object, so
 // statusFigures() has something to return before the first publish.
@@ -108,16 +180,22 @@
     return requestLog_;
 }
 
-// Entries keep the ids they come with, whereas recordRequests gives new ones.
+// Entries keep the ids they come with, whereas recordRequests gives new ones. Otherwise they are
+// held to the form of recorded rows: the newest stay, up to the cap, each with its path alone.
 void AppState::setRequestLog(std::deque<LogEntry> value) {
     requireOwner();
     requestLog_ = std::move(value);
+    // Trimmed first, so no work goes into rows that are dropped. Both steps come before the notice,
+    // so observers hear once and see the finished log.
+    trimRequestLog();
+    for (auto& entry : requestLog_) keepPathOnly(entry.path);
     changed(Property::requestLog);
 }
 
 void AppState::recordRequest(const std::string& method, const std::string& path, int statusCode) {
     requireOwner();
-    requestLog_.push_back(LogEntry{requestIds_.next(), clock_->now(), method, path, statusCode});
+    requestLog_.push_back(
+        LogEntry{requestIds_.next(), clock_->now(), method, std::string(pathOfTarget(path)), statusCode});
     changed(Property::requestLog);
     // With 500 entries held, the append makes 501 and the first notice shows all of them; the trim
     // then drops the oldest and the second notice shows 500.
@@ -131,11 +209,12 @@
     requireOwner();
     if (entries.empty()) return;
     // Only the newest entries of a batch larger than the log can stay.
-    const auto skipped = entries.size() > kRequestLogCapacity ? entries.size() - kRequestLogCapacity : 0;
+    const auto skipped = requestLogSurplus(entries.size());
     // For a batch of 620, skipped is 120, so entries 120 to 619 are appended and the first 120 get
     // no id.
     for (auto entry = entries.begin() + static_cast<std::ptrdiff_t>(skipped); entry != entries.end(); ++entry) {
         entry->id = requestIds_.next();
+        keepPathOnly(entry->path);
         requestLog_.push_back(std::move(*entry));
     }
     // Trimmed before the notice, so observers see the log within its cap.
@@ -144,10 +223,10 @@
 }
 
 void AppState::trimRequestLog() {
-    // Without this check a shorter log would make end() minus the capacity point before begin().
-    // At 503 entries the erase removes the first three, the oldest.
-    if (requestLog_.size() <= kRequestLogCapacity) return;
-    requestLog_.erase(requestLog_.begin(), requestLog_.end() - static_cast<std::ptrdiff_t>(kRequestLogCapacity));
+    // At 503 entries the surplus is three, and the erase removes the first three, the oldest.
+    const auto surplus = requestLogSurplus(requestLog_.size());
+    if (surplus == 0) return;
+    requestLog_.erase(requestLog_.begin(), requestLog_.begin() + static_cast<std::ptrdiff_t>(surplus));
 }
 
 RemotePrintStatus AppState::remotePrintStatus() const {
